Fixture::load is hard to follow because it handles its two stream layouts in fragments. It tests the layout again and again on the way down, clears the fields that old streams lack in two different spots, and carries the whole conversion of the old text map in the middle of the field sequence. Please simplify it so that the field order of each layout can be read off easily and compared with what save writes. Stored data must load with the same results as today for both layouts, including what is kept aside for the upgrade.

The load reads two layouts, and ownType says which one applies: it is true up to version 61, the value of OwnTypeVersion. The order of the reads is the whole contract here, because a value taken too early or too late puts every later read out of step. The present code makes that order hard to see. After the type itself, ownType is tested once for the text map, once for flagA and flagB, and once more for daliValue and isDali, with the unconditional read of flagC between the last two.

The defaults are scattered in the same way. fixtureModelId, daliValue and isDali are cleared near the top, with a comment about reused objects, while flagA and flagB are cleared much further down, just before their conditional read. All five need clearing for the same reason: the legacy layout does not store them as fields of the fixture. Someone who adds another such field has two precedents to choose from, so I want one place for these resets.

The largest interruption is the text map. Ten lines read a map with quint32 keys, copy it into one with qint32 keys and insert it into CarryOver::legacyFixtureTexts(). None of that touches a member of Fixture. I move it into a function called readLegacyTexts in the anonymous namespace, so that load keeps one conditional call at the position where the map stands in the stream. The function needs only the stream, since the object id comes from RecordStreaming::loadingObjectId(in), and for that reason the class declaration can stay as it is.

It is tempting to put this work into readLegacyType, which already handles the other legacy part. That would be wrong, because the text map does not follow the embedded type directly. The reads of elementIds and positionElementIds come in between, so the two legacy parts have to be consumed at separate points. I also decide against two complete load functions, one per layout. They would repeat the reads of number, name, the element ids, the patch map and scale, and a later correction to one copy could easily miss the other.

For the tail, I write one branch after scale. The legacy side reads flagC alone, and the newer side reads flagA, flagB, flagC, daliValue and isDali in a single chain. flagC then appears in both arms, which is a small repetition, but each arm now states its complete tail. The newer chain probably also matches how save writes these fields, which makes the two functions easy to check against each other.

Take a version 61 stream loaded into an object whose flagA is still true from an earlier load, with a stored flagC of true. The present lines set flagA and flagB to false after scale, skip their read, read flagC as true and skip the DALI values. With the new lines both flags are already false before the type is read, and the legacy arm reads only flagC. The result is false, false, true in both cases, and the stream stands at the same position. If that fixture's text map holds the key 4294967295, the key still becomes -1, because the conversion itself is unchanged.

Now take version 62 with stored values true, false, true, 7 and false after scale. The present lines read the first two in one conditional statement, then flagC, then 7 and false in another conditional statement. The new chain reads the same five values in the same order, so flagA is true, flagB is false, flagC is true, daliValue is 7 and isDali is false. The text map is skipped in both forms, since ownType is false.

The order between isDali and the properties block needs care. The block is read only when isDali is true, so the value must be final before that test. In the legacy case readLegacyType derives it from spec.modelType, and the resets have to stay ahead of that call, or they would wipe out what it sets. They do stay ahead. I also put a comment beside the assignment in readLegacyType, because the old explanation next to the conditional DALI read disappears with that read. The value matters outside the load too: the reference upgrade stores the result of classByte in a key, and classByte gives 255 for a fixture that is no DALI device.

One difference exists only when a stream turns out to be damaged. If a read throws between the type and scale, flagA and flagB are already false, where today they still hold the values from before the load. The object is only partly loaded in either case, so I do not expect anyone to rely on those two flags then. The local v also goes away, since it serves a single comparison.

A test should load one stream at version 61 and one at 62 into an object that already carries non-default values, and compare all the fields touched here. The legacy case should use a DALI type, so that a wrong isDali shows up as a tag mismatch, and a text key of 4294967295 that must arrive as -1 under the loading object's id. The newer case should use different values for neighbouring flags among the three, so that a swap of two neighbours cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads fixtures in two stream layouts and writes only the newer one. Where the stream still
  * embeds the fixture type, load hands over to readLegacyType, which takes the DALI fields from it
- * and parks the rest under the id of the object being loaded. The device class is worked out by
+ * and parks the rest under the id of the object being loaded; readLegacyTexts does so with the
+ * fixture's text map, which stands further on in the stream. The device class is worked out by
  * deviceClassOf, which both class queries share; they differ only in how they look the type up.
  */
 #include "lx_objects/fixture.h"
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr quint16 OwnTypeVersion = 61; // up to here fixtures held their type themselves
+
+// Parks the text map, which only the legacy layout holds, under the id of the object being loaded.
+void readLegacyTexts(InStream &in)
+{
+    // Read with the key type of the stream and converted afterwards; a stored key of
+    // 4294967295 becomes -1.
+    QMap<quint32, QString> stored;
+    Archive::readElement(in, stored);
+    QMap<qint32, QString> texts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        texts.insert(qint32(it.key()), it.value());
+    CarryOver::legacyFixtureTexts().insert(RecordStreaming::loadingObjectId(in), texts);
+}
 } // namespace
 
 quint32 Fixture::typeId() const
@@ -81,12 +95,13 @@
 
 void Fixture::load(InStream &in)
 {
-    const quint16 v = in.version();
-    const bool ownType = v <= OwnTypeVersion;
+    const bool ownType = in.version() <= OwnTypeVersion;
     in >> number >> name;
-    // Cleared first, because the legacy layout has no type id and would otherwise leave the value
-    // of an earlier load in a reused object.
+    // Cleared first, because the legacy layout has no such fields and would otherwise leave the
+    // values of an earlier load in a reused object.
     fixtureModelId = quint32(-1);
+    flagA = false;
+    flagB = false;
     daliValue = 0;
     isDali = false;
     if (ownType)
@@ -95,28 +110,16 @@
         in >> fixtureModelId;
     Archive::readElement(in, elementIds);
     Archive::readElement(in, positionElementIds);
-    if (ownType) {
-        // Read with the key type of the stream and converted afterwards; a stored key of
-        // 4294967295 becomes -1.
-        QMap<quint32, QString> stored; // uint32 keys in the stream
-        Archive::readElement(in, stored);
-        QMap<qint32, QString> texts;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            texts.insert(qint32(it.key()), it.value());
-        CarryOver::legacyFixtureTexts().insert(RecordStreaming::loadingObjectId(in), texts);
-    }
+    if (ownType)
+        readLegacyTexts(in);
     Archive::readElement(in, patchMap);
     in >> scale;
-    // The legacy layout lacks these two flags but does hold flagC, so they need a defined value
-    // here.
-    flagA = false;
-    flagB = false;
-    if (!ownType)
-        in >> flagA >> flagB;
-    in >> flagC;
-    // Skipped for the legacy layout, where readLegacyType has already set both values.
-    if (!ownType)
-        in >> daliValue >> isDali;
+    // Of these fields the legacy layout holds flagC alone; readLegacyType has already set the two
+    // DALI values.
+    if (ownType)
+        in >> flagC;
+    else
+        in >> flagA >> flagB >> flagC >> daliValue >> isDali;
     daliProperties = DaliFixtureProperties();
     // Whether a properties block follows depends on isDali, so it must be known by now in either
     // layout; a wrong value would put the reader out of step with the stream.
@@ -133,6 +136,8 @@
     in.readOpeningTag(FixtureModelSpec::TypeCode);
     spec.read(in);
     in.readClosingTag(FixtureModelSpec::TypeCode);
+    // The legacy layout has no fields of its own for these two, so they come from the type. load
+    // needs isDali to know whether a properties block follows.
     isDali = spec.modelType == FixtureModelSpec::DaliModelType;
     daliValue = quint16(spec.modelByte3);
     CarryOver::legacyFixtureSpecs().insert(RecordStreaming::loadingObjectId(in), spec);
